When settings are saved to a legacy recorder, an SpO2 threshold or a pulse limit that has no value is still sent, as 0. For the baby monitors with reminders, unset switches and an unset no-value delay are already left out of the change text, but unset thresholds are not. This means a caller cannot change one setting without overwriting the limits it knows nothing about. Please leave the SpO2 threshold and the low and high pulse limits out of the change text when they have no value. Thresholds that are set, including an explicit 0, should go out as they do today.

`changeText` starts by flattening the optional controls into plain values. `threshold`, `low` and `high` are read with `value_or(0)`, so after those three lines nobody can tell a limit that was never set from a limit of 0. The rules for most groups then pass the plain integers to `t.set`, and the recorder is told to use 0 as its limit.

The fields in `SettingsControls` are optional precisely so that a missing value can be expressed, and part of this function already respects that. `SetBuzzer` goes out only if `c.volume` holds a value, and `SetIvThr` only if `c.noValueDelay` does. Directly above `SetIvThr`, however, `SetOxiThr`, `SetHRLowThr` and `SetHRHighThr` are set unconditionally from the flattened integers. A caller that fills in only what it wants to change therefore gets the right result for the delay and a wrong one for the limits.

Take a baby monitor with reminders, where the controls hold an SpO2 threshold of 88 and a no-value delay of 10, but neither pulse limit. Today that part of the text carries `SetOxiThr` 88, `SetHRLowThr` 0, `SetHRHighThr` 0 and `SetIvThr` 10. I want it to carry `SetOxiThr` 88 and `SetIvThr` 10, with no mention of the pulse limits. If the controls hold 50 and 120 for the pulse limits, both must still go out with those numbers.

The direct way is to put an `if` around each threshold at each place where it is sent. That repeats the same test in group after group, and the next group added could easily forget it. I prefer to keep `threshold`, `low` and `high` as optionals and let the collecting object decide. A small class in the anonymous namespace can wrap `LegacyChangeText` and offer `set` for an `int` and for a `std::optional<int>`, where the second form does nothing without a value. Calls that pass the three names then keep their present form. An overload on `LegacyChangeText` itself would also work, but it would widen a shared class for a need that exists only here.

Overload resolution deserves a moment of care. An `int` argument matches the `int` form exactly, so expressions such as `motor` or `lightingMode` behave as before. A `std::optional<int>` has no implicit conversion to `int`, because its `operator bool` is explicit, so it can only reach the optional form. With that form available, the hand-written tests around `SetBuzzer` and `SetIvThr` say nothing extra, and those two values can go through the same path with the same result.

I am leaving the other fallbacks alone. A switch without a value still counts as off, and an unset intensity still becomes -1, which gives a `motor` of 0. Those values feed the decisions within a group, and whether a missing intensity should leave the motor untouched is a separate question. The comment above the fallbacks has to change, since it speaks of falling back to 0, and so does the summary at the top, which says that the names sent depend only on the group and the switches.

The settings dialog passes its collected controls to `changeText`, and its thresholds probably come from spin boxes, which always hold a number, so an ordinary save should produce the same text as before. `decode` fills all three thresholds as far as I know, so decoding and writing back should not change either. One edge case is new: controls with nothing set at all can now leave a baby monitor's text without any names. The result is then whatever `LegacyChangeText` returns when empty, and I still have to check that the dialog treats that as nothing to send.

A test should pin down three things. With the pulse limits unset, the baby monitor's text must contain neither pulse name while keeping the threshold that is set. With a limit explicitly set to 0, the name must still go out with 0, because the rule concerns presence and not the number. For the group that sends `SetBuzzer`, pulse sound switched on with only the high limit set should send `SetHRHighThr` and omit `SetHRLowThr`, which shows that the two limits are independent.

@@ -3,8 +3,9 @@
  * rules chosen per settings group. decode reads the shared fields first, then decodeGroup fills
  * the group's own switches and intensity, and the thresholds are read last for every group.
  * changeText works the other way: it collects named values into a LegacyChangeText and returns its
- * text. Which names go out depends on the group and on which switches are on, and intensity
- * becomes a motor value either in steps of 20 or through motorTable.
+ * text. Which names go out depends on the group, on which switches are on and, for a threshold,
+ * on whether it holds a value. Intensity becomes a motor value either in steps of 20 or through
+ * motorTable.
  */
 #include "legacysettings.h"
 
@@ -125,6 +126,23 @@
     return radio.value_or(false) ? 1 : 0;
 }
 
+// Collects the names and values of a change. An optional without a value leaves its name out, so
+// that the recorder is not sent a 0 nobody chose.
+class ChangeCollector
+{
+public:
+    void set(const char *key, int value) { m_text.set(key, value); }
+    void set(const char *key, const std::optional<int> &value)
+    {
+        if (value)
+            m_text.set(key, *value);
+    }
+    QString text() const { return m_text.text(); }
+
+private:
+    LegacyChangeText m_text;
+};
+
 } // namespace
 
 // pulseOn and the screen mode are set for every group before decodeGroup may replace them. A
@@ -160,19 +178,21 @@
 
 QString changeText(const QString &code, const SettingsControls &c)
 {
-    // Controls without a value fall back to off, no selection or 0 before the group's rules use
-    // them.
+    // A switch without a value counts as off, and an intensity without one as no selection, before
+    // the group's rules use them.
     const bool spo2On = c.spo2On.value_or(false);
     const bool pulseOn = c.pulseOn.value_or(false);
     const int intensity = c.intensityIndex.value_or(-1);
     // Steps of 20: intensity 0 gives 20, 4 gives 100, and no selection (-1) gives 0.
     const int motor = (intensity + 1) * 20;
-    const int threshold = c.spo2Threshold.value_or(0);
-    const int low = c.pulseLow.value_or(0);
-    const int high = c.pulseHigh.value_or(0);
+    // The thresholds stay optional: one without a value is left out of the text, while a 0 that
+    // was set goes out.
+    const std::optional<int> &threshold = c.spo2Threshold;
+    const std::optional<int> &low = c.pulseLow;
+    const std::optional<int> &high = c.pulseHigh;
     // The second screen mode goes out as lighting mode 2, and anything else as 0.
     const int lightingMode = c.screenModeIndex == 1 ? 2 : 0;
-    LegacyChangeText t;
+    ChangeCollector t;
     switch (SettingsGroups::groupOf(code)) {
     case SettingsGroup::ScreenKey: {
         const bool spo2Sound = c.spo2SoundOn.value_or(false);
@@ -188,8 +208,7 @@
             t.set("SetHRHighThr", high);
         }
         t.set("SetMotor", motor);
-        if (c.volume)
-            t.set("SetBuzzer", *c.volume);
+        t.set("SetBuzzer", c.volume);
         t.set("SetLightingMode", lightingMode);
         break;
     }
@@ -235,8 +254,8 @@
         t.set("SetOxiThr", threshold);
         t.set("SetHRLowThr", low);
         t.set("SetHRHighThr", high);
-        if (c.noValueDelay)
-            t.set("SetIvThr", *c.noValueDelay);
+        // Like the thresholds, the delay goes out only when it has a value.
+        t.set("SetIvThr", c.noValueDelay);
         break;
     case SettingsGroup::PulseOnlyBaby:
         // They measure no oxygen: the oxygen reminder is kept off.
